If the application or the calling thread is told to quit while a session is running, RunSessionInWorker can hang for good. Its event loop ends early, the calling thread then waits for the worker, and the worker waits for that same thread to run an operator call. The process never exits and the port stays open.

A quit during a session should cancel that session as the operator's Cancel does, without needing the front end's operator any more. The function should still return the session's result, with the port closed and the link handed back.

RunSessionInWorker rests on one assumption: wait.exec() returns only because the worker has finished. The finished signal is connected to the loop's quit slot, and the line after the loop is worker->wait(), which blocks without handling events. While the assumption holds, that wait is short, because the thread is already ending.

The assumption fails when the calling thread is told to quit. QCoreApplication::exit, and QThread::exit for a thread of its own, end every event loop the thread is running, including this nested one. Then wait.exec() returns with the worker in the middle of its work, and nothing here tells that return from the normal one.

What follows is a deadlock. The calling thread sits in worker->wait() and handles no events. Sooner or later the session calls ShowStatus, ProgressState or Question, which go through Blocking with Qt::BlockingQueuedConnection, and that call waits until Home's thread has run it. Home's thread is the one sitting in worker->wait(). Only a session that makes no blocking call for the rest of its life gets through, and an ordinary session reports status lines all the time.

The first thing I need is to know why the loop ended. The return code of exec() is no help, because an application that exits with code 0 looks the same as a normal quit of the loop. I use a plain bool, ended, set by the slot that runs on finished. The receiver is the wait object, which lives in the calling thread, while finished is emitted from the worker, so the slot is queued and runs in the calling thread. The flag is therefore written and read in one thread and needs no synchronisation.

The second thing is to keep running the thread's events until the worker has ended. Calling wait.exec() again is the obvious idea, but on a thread that has been told to quit, exec() returns at once, so a loop around it would spin without running anything. QEventLoop::processEvents with WaitForMoreEvents still works there: it sleeps until something is posted and handles it. The queued finished slot is itself such an event, so the loop wakes for it and stops. The quit request is left alone, so the outer loops still unwind afterwards.

Handling events is not enough, because the relayed calls would still reach the front end. An implementation of WaitForOperator returns when the state is Closed, and it probably runs an event loop of its own for that. On a quitting thread such a loop ends immediately, so the front end could spin or put up a message box that nobody can answer. I prefer that the relay stops using the front end from that moment and answers the session itself.

The relay gets an atomic flag, FrontGone, set by LetGoOfFront in the calling thread. For a relayed call it has to be tested in two places. In the worker, before posting, it saves a pointless round trip. Inside the posted lambda, in Home's thread, it covers a call that was already queued when the quit came: the lambda still runs, so the worker is released, but it leaves Front untouched. Since the flag is set before the first processEvents, no call queued behind the quit can slip through to the operator.

The answers then come from the initial values of the locals in ProgressState, Question and Confirm. ProgressState starts at Running today, which is harmless only because the call always overwrites it. With the front end gone, Running would tell a session that a window is still open, so the value becomes Closed, which the interface defines as the operator having closed the window. Confirm already starts at false, which is the safe answer before a step that cannot be undone.

Question needs more care. It starts at TAnswer::Cancel whatever withCancel says, and a session that asks a plain yes-or-no question probably does not expect Cancel back. I make the initial value depend on the parameter. After a quit, Question(text, true) gives Cancel and Question(text, false) gives No. With the front end present, both still return what the operator answered, because the call overwrites the value as before.

Silent answers alone do not end a session that is waiting for the register, so the quit must also cancel it. The relay already holds SessionCancel under HandlerMutex for the front end's Cancel, and I move that body into PressCancel so both paths share it. Two timing cases matter. If the quit comes before the session has set its handler, SetCancelHandler sees FrontGone and calls the new handler itself. It stores the handler first and reads the flag second, while LetGoOfFront sets the flag first and presses second, so at least one side always presses. The other case is that the link forgets an Abort when its port is opened, so a cancel pressed just before that would be lost. For this reason every relayed call made after the quit presses Cancel again, including the frequent SetTotal and SetProgress.

There is also a moment after work has returned when the calling thread may still learn of a quit, while the worker is closing the port. Pressing a handler that belongs to a finished session is not something I want to rely on, since its captures may be gone. The worker therefore clears the handler through relay.SetCancelHandler(nullptr) as soon as work returns. The mutex makes this safe against a press in progress, and PressCancel does nothing when no handler is set.

Take a session that is about to call ShowStatus(false, "Connect") when the application quits. Under the present lines wait.exec() returns, worker->wait() starts to block, the status call is posted to the anchor and neither thread ever moves. Under the new lines ended is false, so LetGoOfFront presses Cancel, and the status call either returns before posting or is run as an empty call by processEvents. The session finds its link aborted, returns its own result, the worker closes the port and moves the link home, and finished sets ended. The later worker->wait() is then as brief as in a normal run.

I considered two smaller remedies. Calling link.Abort() directly after an early return would cancel the link but leave the worker stuck in its next blocking call. Terminating the thread would release the caller but leave the port and the link in an unknown state. Keeping the normal end of the worker preserves the order that matters: the port is closed, the link is pushed back by the thread that owns it, and the changes in the copy are taken over. I also leave the result as the session made it, so a session that completes just as the quit arrives still counts as completed.

A test should quit the thread from inside a session and check that RunSessionInWorker returns, that the link's thread is the calling one and that its port is closed. It should check the relay's answers after the quit: Closed, false from Confirm, No without a cancel button and Cancel with one. It should also count the recorder's calls to show that none arrives afterwards, and set a cancel handler only after the quit to show that it is still called. A run without a quit should behave as it does today, because ended is true when wait.exec() returns and the new branch is skipped.

@@ -5,13 +5,16 @@
  * before the session goes on, and queued without waiting for totals and progress.
  * RunSessionInWorker moves the link into the worker, runs the work on a copy of the state, then
  * has the worker close the port and hand the link back before the copy's changes are merged into
- * the real state.
+ * the real state. When the calling thread is told to quit in the middle of a session, the relay
+ * lets go of the front end, answers the session itself and presses Cancel, and the calling
+ * thread goes on handling its events until the worker has ended.
  */
 #include "sessionworker.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 #include "link/linkengine.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The operator as the worker sees it: every call goes to the front end's
-// operator in the thread that owns `Home`.
+// operator in the thread that owns `Home`. After LetGoOfFront no call does: the
+// relay then answers as for an operator who has closed the window.
 class TOperatorRelay : public IOperator {
   public:
     // The front end keeps one Cancel handler for the relay's lifetime; the session swaps only
@@ -31,17 +35,25 @@
         // The front end's Cancel calls whatever handler the session has set,
         // from the front end's thread; the handler (the link's Abort) is safe
         // from any thread.
-        Front.SetCancelHandler([this] {
-            std::lock_guard<std::mutex> lock(HandlerMutex);
-            if (SessionCancel) SessionCancel();
-        });
+        Front.SetCancelHandler([this] { PressCancel(); });
     }
     // The front end's handler captures `this`, so it is taken away before the relay dies.
     ~TOperatorRelay() override { Front.SetCancelHandler(nullptr); }
 
+    // Called in Home's thread when that thread has been told to quit: from here on no call
+    // reaches the front end, not even one already posted, and the session is cancelled.
+    void LetGoOfFront() {
+        FrontGone = true;
+        PressCancel();
+    }
+
     void SetCancelHandler(std::function<void()> handler) override {
-        std::lock_guard<std::mutex> lock(HandlerMutex);
-        SessionCancel = std::move(handler);
+        {
+            std::lock_guard<std::mutex> lock(HandlerMutex);
+            SessionCancel = std::move(handler);
+        }
+        // LetGoOfFront may have run before there was a handler to call.
+        if (FrontGone) PressCancel();
     }
 
     void ShowProgress() override {
@@ -55,16 +67,14 @@
     }
     // Counts come often: they go without waiting, in order with the rest.
     void SetTotal(int n) override {
-        QMetaObject::invokeMethod(
-            &Home, [this, n] { Front.SetTotal(n); }, Qt::QueuedConnection);
+        Post([this, n] { Front.SetTotal(n); }, Qt::QueuedConnection);
     }
     void SetProgress(int i) override {
-        QMetaObject::invokeMethod(
-            &Home, [this, i] { Front.SetProgress(i); }, Qt::QueuedConnection);
+        Post([this, i] { Front.SetProgress(i); }, Qt::QueuedConnection);
     }
     TProgressState ProgressState() const override {
-        // Running is only the value before the blocking call; the call always overwrites it.
-        TProgressState state = TProgressState::Running;
+        // Closed stands only when the front end is gone; otherwise the call overwrites it.
+        TProgressState state = TProgressState::Closed;
         Blocking([this, &state] { state = Front.ProgressState(); });
         return state;
     }
@@ -78,8 +88,9 @@
         Blocking([this, text] { Front.Error(text); });
     }
     TAnswer Question(const QString &text, bool withCancel) override {
-        // Cancel is overwritten by the front end's answer once the blocking call returns.
-        TAnswer answer = TAnswer::Cancel;
+        // The answer when the front end is gone; otherwise the front end's overwrites it. Cancel
+        // is given only where the question offers it.
+        TAnswer answer = withCancel ? TAnswer::Cancel : TAnswer::No;
         Blocking([&] { answer = Front.Question(text, withCancel); });
         return answer;
     }
@@ -93,16 +104,43 @@
     }
 
   private:
+    // Calls the handler the session has set, if any; from either thread.
+    void PressCancel() const {
+        std::lock_guard<std::mutex> lock(HandlerMutex);
+        if (SessionCancel) SessionCancel();
+    }
+
+    // Hands `call` to Home's thread. Once the front end is gone nothing is posted, and Cancel is
+    // pressed again instead: the link forgets an Abort when its port is opened, so one press
+    // might be lost.
+    template <typename F>
+    void Post(F &&call, Qt::ConnectionType type) const {
+        if (FrontGone) {
+            PressCancel();
+            return;
+        }
+        // Looked at again in Home's thread: the front end may have gone while the call was
+        // queued. The call then does nothing, but a worker waiting for it is released.
+        QMetaObject::invokeMethod(
+            &Home,
+            [this, run = std::forward<F>(call)] {
+                if (!FrontGone) run();
+            },
+            type);
+    }
+
     // A blocking queued call waits until Home's thread has run `call`, so it must come from
     // another thread: from Home's own thread Qt would deadlock.
     template <typename F>
     void Blocking(F &&call) const {
-        QMetaObject::invokeMethod(&Home, std::forward<F>(call), Qt::BlockingQueuedConnection);
+        Post(std::forward<F>(call), Qt::BlockingQueuedConnection);
     }
 
     IOperator &Front;
     QObject &Home;
-    std::mutex HandlerMutex;
+    // Set in Home's thread, read in both.
+    std::atomic<bool> FrontGone = false;
+    mutable std::mutex HandlerMutex;
     std::function<void()> SessionCancel;
 };
 
@@ -125,6 +163,8 @@
     TSessionResult result;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         result = work(*copy, link, relay);
+        // The session's handler ends with the session: a later quit must not call it.
+        relay.SetCancelHandler(nullptr);
         link.ClosePort();
         // The worker still owns the link at this point, so only the worker can push it back to
         // `home`.
@@ -132,11 +172,23 @@
     }));
     link.moveToThread(worker.get());
     QEventLoop wait;
-    QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
+    // Set in this thread, by the queued slot: tells the worker's end from a quit.
+    bool ended = false;
+    QObject::connect(worker.get(), &QThread::finished, &wait, [&wait, &ended] {
+        ended = true;
+        wait.quit();
+    });
     worker->start();
     // Until the worker finishes, this loop runs the relayed operator calls as well as the window's
     // own events.
     wait.exec();
+    if (!ended) {
+        // This thread was told to quit, which ends every event loop it runs; another exec() would
+        // return at once. The worker may be waiting in a blocking call that only this thread can
+        // run, so events are still handled here until the cancelled session has ended.
+        relay.LetGoOfFront();
+        while (!ended) wait.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // finished can fire before the thread has fully stopped; waiting here keeps the unique_ptr
     // from destroying a running QThread.
     worker->wait();
